The rows that FillFinishedRows makes contradict themselves. Creation dates are counted forward from 2026, so many domains are created after they expire, and past row 20,505 the calculation overflows an int. A free domain keeps the raw answer of a registered one, and a found row shows a different registrar and creation date from its stored answer. Dates also assume 28-day months, so BenchAnswer does not expire `days` days from 2026-01-01 as promised. Make the rows plausible and consistent with their answers in dates, registrar and status, using real calendar dates, so the benchmarks measure believable data.

FillFinishedRows builds each row from two unrelated sources. The row's own fields come from formulas over `i`, while the stored answer comes from BenchAnswer, which receives only the domain, the expiry days and the size. Everything else in that answer is fixed text, so the two can agree on the expiry date but not on the creation date or the registrar.

Row 1 shows the problem. Its status is Found, and `days` is 7919 % 1500 = 419, which the present Date turns into "2027-03-28". Its creation offset is 104729 % 9000 = 5729, which becomes "2043-01-18". The domain is therefore created almost sixteen years after it expires, while its stored answer gives 1999-02-03 as the creation date. The row names "Registrar 1, Inc." and the answer names "BENCH REGISTRAR, INC.".

Row 0 is wrong in another way. Its status is NotRegistered, yet the last argument to `table.details.Set` checks only for Error, so this free domain is stored with a full registration record, including name servers and an expiry date. Anything that displays or reads the raw answer of such a row sees a registered domain.

The creation formula also has an arithmetic fault. `i * 104729` is computed in int, and from i = 20,506 the product is 2,147,572,874, which is above the 32-bit maximum. That is undefined behaviour. If the value wraps, the remainder is negative, and Date then prints a negative month and day for this row, giving "2016--1--5". Whether a benchmark reaches that index depends on its row count and on DomainTable::kMaxRows, which I still have to check, but the generator should not depend on it.

The date arithmetic itself comes next. Date uses years of 336 days and months of 28, which is approximate going forward and unusable for negative offsets. I need negative offsets, because creation dates belong before 2026. BenchAnswer is also documented as expiring `days` days from 2026-01-01, which the present arithmetic does not deliver: 400 days gives "2027-03-09", although the real date is 2027-02-05.

I use QDate for this, because the program already depends on Qt and `addDays` accepts negative counts. A hand-written calendar conversion would be more code to verify for no gain, and std::chrono's calendar types would assume a newer language version than I can be sure of here. I keep the existing snprintf format, so the text still has the form YYYY-MM-DD and no locale is involved.

For consistency, I want one description of a registration from which both the row and its answer are filled. A small struct, BenchRegistration, holds the domain, the registrar and the three dates. RegistrationOf computes it for a row index, and RegisteredText writes it out as an answer. Adding more parameters to BenchAnswer would be the obvious alternative, but its signature is declared in a header and used by the batch benchmark, and a row of adjacent string parameters is easy to pass in the wrong order.

BenchAnswer therefore keeps its signature and becomes a thin wrapper. It supplies the same registrar, creation date and update date that are fixed in its text today, so its lines and their order stay the same. The expiry date is the one difference a caller notices. The batch benchmark passes the domain length times 37, modulo 1500. For a 14-character name that is 518 days, which changes from "2027-07-15" to "2027-06-03". The date has the same length, so the answer's size does not move.

The row dates need an order as well as a direction. All found rows show "2024-05-06" as their update date, and I keep that. It lies 605 days before 2026-01-01, so counting creation dates back from the start of 2026 would still put some of them after the update. I count them back from the day before the update instead. The creation date is then always earlier than the update date, and the expiry date is never earlier than 2026-01-01.

With these rules row 1 becomes coherent. It is created on 2008-08-28, updated on 2024-05-06 and expires on 2027-02-24, and its stored answer gives the same three dates and "Registrar 1, Inc.". Row 0 stores a single line saying that there is no match for "bench00000.com", followed by padding if a size is requested. At row 20,506 the product is taken in 64 bits, so its remainder is 1874 and the creation date is a normal one.

The sorting work should not shrink because of this. The multipliers and ranges stay 7919 with 1500 and 104729 with 9000, so there are as many possible values as before. Expiry dates keep their relative order, since both the old and the new Date increase with the day count. Creation dates run in the opposite direction, but they are still scattered across neighbouring rows.

Padding has to serve both kinds of answer, so I make it a separate step, Padded, with the existing loop and the shrink_to_fit call inside it. Returning its by-value parameter moves the string, and moving `answer` into the details avoids another copy. With a requested size of 0 a free row now stores much less text than before, because its answer is one line instead of a record. The stored-start benchmark does fill a table with size 0, so its figures are probably not directly comparable with earlier ones. A found row's answer changes by only a few bytes.

Some things I leave alone. The owner, email and phone stay in the row only, because the answer has no registrant lines today and adding them would change its shape. Failed rows keep an empty answer together with FailReason::TimedOut. The choice of status by multiples of 5 and 97 is also unchanged, so the mix of free, failed and found rows remains the same.

A test should pin down the calendar through BenchAnswer: 0 days gives 2026-01-01 and 400 days gives 2027-02-05. For a filled table it should check that each found row has created < updated < expiry as text, which works because the format sorts chronologically, and that its answer contains the row's registrar and dates. It should also check that a free row's answer has no "Domain Name:" line and that a failed row's answer is empty. If the table's limit allows it, index 20,506 is worth including for the overflow.

@@ -8,6 +8,7 @@
 #include "engine/whois/whoisservers.h"
 
 #include <QApplication>
+#include <QDate>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 int RunDesktopBenchmarks(int argc, char** argv) {
     // Without a display the offscreen platform is used, unless the environment already picks one.
@@ -47,6 +49,15 @@
 }
 
 namespace {
+
+// What a registered domain's answer says; a finished row shows the same values.
+struct BenchRegistration {
+    std::string domain;
+    std::string registrar;
+    std::string created; // the dates as Date() writes them
+    std::string updated;
+    std::string expiry;
+};
 
 std::string Numbered(int i) {
     char name[32];
@@ -56,15 +67,18 @@
     return name;
 }
 
+// A value in 0..range-1 that differs widely between neighbouring rows. The product is taken in
+// 64 bits: 20,506 * 104,729 no longer fits a 32-bit int.
+int Scattered(int i, int factor, int range) {
+    return static_cast<int>(static_cast<long long>(i) * factor % range);
+}
+
 std::string Date(int daysFrom2026) {
-    // Near enough for a benchmark: months of 28 days.
-    const int year = 2026 + daysFrom2026 / 336;
-    // 336 is twelve months of 28 days: 400 days gives year 2027, month 1 + 64 / 28 = 3, day 1 +
-    // 400 % 28 = 9, so "2027-03-09".
-    const int month = 1 + (daysFrom2026 % 336) / 28;
-    const int day = 1 + daysFrom2026 % 28;
+    // The calendar date that many days after 2026-01-01, or before it for a negative count: 400
+    // gives "2027-02-05", -605 gives "2024-05-06".
+    const QDate date = QDate(2026, 1, 1).addDays(daysFrom2026);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     return text;
 }
 
@@ -78,26 +92,69 @@
     return text;
 }
 
-std::string BenchAnswer(const std::string& domain, int days, std::size_t bytes) {
-    std::string text = "   Domain Name: " + domain +
+namespace {
+
+// The registry's answer for a registered domain, without padding.
+std::string RegisteredText(const BenchRegistration& facts) {
+    std::string text = "   Domain Name: " + facts.domain +
                        "\r\n"
                        "   Registry Domain ID: 1234567890_DOMAIN_COM-VRSN\r\n"
-                       "   Updated Date: 2024-05-06T07:08:09Z\r\n"
-                       "   Creation Date: 1999-02-03T04:05:06Z\r\n"
+                       "   Updated Date: " +
+                       facts.updated +
+                       "T07:08:09Z\r\n"
+                       "   Creation Date: " +
+                       facts.created +
+                       "T04:05:06Z\r\n"
                        "   Registry Expiry Date: " +
-                       Date(days) +
+                       facts.expiry +
                        "T04:05:06Z\r\n"
-                       "   Registrar: BENCH REGISTRAR, INC.\r\n"
+                       "   Registrar: " +
+                       facts.registrar +
+                       "\r\n"
                        "   Registrar IANA ID: 9999\r\n"
                        "   Name Server: NS1.BENCH.EXAMPLE\r\n"
                        "   Name Server: NS2.BENCH.EXAMPLE\r\n";
+    return text;
+}
+
+// The registry's answer for a domain that nobody has registered, without padding.
+std::string FreeText(const std::string& domain) {
+    return "No match for domain \"" + domain + "\".\r\n";
+}
+
+std::string Padded(std::string text, std::size_t bytes) {
     // Padding is added line by line until the size reaches bytes, so the answer can exceed it by
-    // part of one line; with bytes 0 only the header lines remain.
+    // part of one line; with bytes 0 the text stays as it is.
     while (text.size() < bytes) {
         text += "   >>> Terms of use: this text only pads the answer to a realistic size.\r\n";
     }
     text.shrink_to_fit(); // as many bytes as the answer has, not what growing left over
     return text;
+}
+
+// Row i's registration: created before the update day, expiring on 2026-01-01 or later.
+BenchRegistration RegistrationOf(int i) {
+    constexpr int updatedDay = -605; // 2024-05-06
+    BenchRegistration facts;
+    facts.domain = Numbered(i);
+    facts.registrar = "Registrar " + std::to_string(i % 40) + ", Inc.";
+    facts.created = Date(updatedDay - 1 - Scattered(i, 104729, 9000));
+    facts.updated = Date(updatedDay);
+    // i = 3 gives 23,757 % 1500 = 1257 days; scattered, so sorting has work.
+    facts.expiry = Date(Scattered(i, 7919, 1500));
+    return facts;
+}
+
+} // namespace
+
+std::string BenchAnswer(const std::string& domain, int days, std::size_t bytes) {
+    BenchRegistration facts;
+    facts.domain = domain;
+    facts.registrar = "BENCH REGISTRAR, INC.";
+    facts.created = "1999-02-03";
+    facts.updated = "2024-05-06";
+    facts.expiry = Date(days);
+    return Padded(RegisteredText(facts), bytes);
 }
 
 void FillFinishedRows(DomainTable& table, int rows, std::size_t answerBytes) {
@@ -112,20 +169,23 @@
         // Every fifth row is free; of the rest, multiples of 97 fail: i = 97 fails, i = 485 is
         // free, i = 98 is found.
         row.status = i % 5 == 0 ? NotRegistered : (i % 97 == 0 ? Error : Found);
-        // i = 3 gives 23,757 % 1500 = 1257 days, so neighbouring rows get far-apart expiry dates.
-        const int days = (i * 7919) % 1500; // scattered, so sorting has work
+        std::string answer; // stays empty for a failed row
         if (row.status == Found) {
-            SetField(row.expiryDate, Date(days));
-            SetField(row.createdDate, Date((i * 104729) % 9000));
-            SetField(row.updatedDate, "2024-05-06");
+            const BenchRegistration facts = RegistrationOf(i);
+            SetField(row.expiryDate, facts.expiry);
+            SetField(row.createdDate, facts.created);
+            SetField(row.updatedDate, facts.updated);
             SetField(row.owner, "Owner Company No. " + std::to_string((i * 31) % 5000));
             SetField(row.email, "hostmaster@" + domain);
             SetField(row.phone, "+86.10" + std::to_string(10000000 + i));
-            SetField(row.registrar, "Registrar " + std::to_string(i % 40) + ", Inc.");
+            SetField(row.registrar, facts.registrar);
+            answer = Padded(RegisteredText(facts), answerBytes);
+        } else if (row.status == NotRegistered) {
+            answer = Padded(FreeText(domain), answerBytes);
         }
         table.details.Set(
             i, {row.status == Error ? FailReason::TimedOut : FailReason::None, QueryProtocol::Whois,
-                row.status == Error ? std::string() : BenchAnswer(domain, days, answerBytes)});
+                std::move(answer)});
     }
 }
 
